Scripts can ask an OrderList whether an order of some kind is queued, but not where, although getOrder and clearOrder both take an index. Add findOrder(OrderType, uint), which gives the index of the first such order from a starting index, or -1.

The OrderList script type answers hasOrder(OrderType) with a bool from hasOrderOfType, while getOrder(uint) and clearOrder(uint) work on positions. Nothing registered beside them connects a kind to a position. A script that wants to drop the first attack order learns that one exists, then has to walk the queue itself with getOrderCount and getOrder, and compare each order's kind.

I add a read-only query next to hasOrder. It obtains the handler through preparedHandler, like its neighbours, so an unprepared list raises the usual exception; the returned -1 is then just a filler value. The handler already has removeOrdersOfType, and exposing that would cover removal. However, clearOrders and clearOrder go through the list's own operations, which also stop the object where needed, and a direct call to the handler would skip that. An index leaves removal to clearOrder and serves getOrder as well. The uint argument matters because a kind can be queued more than once: without it, a script could only ever reach the first match.

Take a queue of move, attack, move. Today hasOrder(OrdT_Move) gives true and says nothing more. With the new method, findOrder(OrdT_Move, 0) gives 0, findOrder(OrdT_Move, 1) gives 2 and findOrder(OrdT_Move, 3) gives -1. A start past the end is not an error, so a script can continue from the last match plus one without checking the count. A negative start arrives as a huge unsigned number and also gives -1. After clearOrder removes a match, the later orders move down, so the search has to resume from the same index.

The comparison uses getType, whose numbers are the OrderType values. hasOrderOfType probably compares the same number, automation orders included, but that still has to be checked. A test should pin down the three results above, -1 for an empty queue, agreement with hasOrder, and the exception on an unprepared list. The loop only reads the queue and allocates nothing itself, so I leave out guardNative, as hasOrder does.

@@ -75,6 +75,22 @@
 {
     ObjectAI* ai = preparedHandler(list);
     return ai && ai->hasOrderOfType(type);
+}
+
+// The index of the first order of that kind at `start` or behind it, for getOrder and clearOrder; it
+// holds until the queue changes. -1 without an exception when there is none, also for a start past
+// the end, so a script can go on from the last match + 1 without looking at the count.
+int findOrder(OrderList* list, unsigned type, unsigned start)
+{
+    ObjectAI* ai = preparedHandler(list);
+    if (!ai)
+        return -1;
+    const unsigned count = ai->getOrderCount();
+    for (unsigned index = start; index < count; ++index) {
+        if (ai->getOrder(index)->getType() == type)
+            return int(index);
+    }
+    return -1;
 }
 
 void clearOrders(OrderList* list, bool all)
@@ -174,6 +190,7 @@
                               {"Order@ getOrder(uint)", asFUNCTION(orderAt)},
                               {"uint getOrderCount()", asFUNCTION(orderCount)},
                               {"bool hasOrder(OrderType)", asFUNCTION(hasOrder)},
+                              {"int findOrder(OrderType, uint)", asFUNCTION(findOrder)},
                               {"void clearOrders(bool)", asFUNCTION(clearOrders)},
                               {"void clearOrder(uint)", asFUNCTION(clearOrder)},
                               {"void refreshAutomation()", asFUNCTION(refreshAutomation)},
